Effects and music tracks are scaled to a loudness target, but the gain is cut short as soon as the highest peak would reach the peak ceiling. A sound with one sharp attack and a quiet body therefore stays well below its target, and nothing says so. Such sounds should come closer to their target by having their peaks held down smoothly, without clipping, by 6 dB at most. The ceilings must still hold, the music must still loop without a seam, and sounds that already reach their target must stay as they are.

Both places that set a level do the same thing. They measure the integrated loudness and the peak, compute the gain that would bring the sound to its target, and take the smaller of that gain and the ceiling divided by the peak. In `effect` the ceiling is `kEffectPeak`, 0.7, and in `playTrack` it is `kMusicPeak`, 0.89. When the second value wins, the loudness target is simply missed, and no message is given.

The sounds at risk are those with a high crest factor, meaning a short, strong attack and little energy after it. `loudness::integrated` works on 400 ms blocks and treats anything shorter as one block, so a short knock probably measures low while its peak is already high. The opening comment says that every sound is levelled to a loudness target, and for such a sound that is not true. I have not worked out which of the built effects fall into this group, but the code clearly allows it.

Take an effect that measures -33 LUFS with a peak of 0.35 and a target of -23. It needs 10 dB, a gain of about 3.16. The ceiling allows only 0.7 / 0.35, which is 2, or about 6 dB, so the file ends up near -27 LUFS, roughly 4 dB short. A second effect at -30 LUFS with a peak of 0.2 needs a gain of about 2.24, and the ceiling would allow 3.5. It reaches its target today with a peak of about 0.45, and that case must not change.

Raising `kEffectPeak` would be the smallest answer, but it gives up headroom for every effect and only moves the point where the cap takes over. Plain clipping would hold the ceiling, but it adds harmonics right after `effect` has filtered the top octave away. What fits is a limiter: a gain that dips around each peak and comes back slowly enough not to colour the sound.

I compute that gain in two steps. Every sample over the ceiling asks for the ceiling divided by its own size, and each position takes the lowest such value within 5 ms on either side. Averaging those values over the same span gives the final gain. Each position in a peak's averaging span is within reach of that peak, so each value in the average is already low enough for it, and so is the average. The ceiling therefore holds without lookahead tricks, and a final `std::clamp` only removes what float rounding may leave. The 5 ms reach also suits low sounds: the peaks of a 100 Hz tone, counting both signs, are 5 ms apart, so the gain stays down between them instead of following the waveform.

The ends of the buffer need care, and they differ between the two callers. A music track plays in a loop, and `playTrack` has already folded the ringing tail onto its start. If the limiter treated the two ends as unrelated, a peak just after the start would dip the gain there but not at the end, and the level could jump at the seam. For music the limiter therefore reads past one end into the other. An effect plays once, so positions past its ends use the edge value. That keeps the averaging argument valid, because a position before the start is only reached from a sample that also has the first sample within reach.

Limiting takes some energy away, so one pass at the computed gain still lands slightly low. I repeat it: scale the untouched source, limit, measure, and raise the gain by what is missing, stopping once the sound is less than 0.1 dB short or after five passes. Starting from the source each time matters, because limiting an already limited signal would smear the dips. The number of passes is bounded and nothing is random, so the step stays deterministic, as the rest of the sound synthesis is meant to be.

There has to be a bound. A sound that is almost all attack could otherwise be driven until it is flat, and a crate or a knock would lose its character. I cap the gain at twice what the ceiling alone allows, so no sample is turned down by more than 6 dB. For the first example the cap is 4, so the gain of 3.16 is allowed and its peak is turned down by about 4 dB, with a little room for the later passes. An effect at -40 LUFS with the same 0.35 peak would need about 7.1 and gets 4. It still misses its target, but it comes closer than the gain of 2 it gets now.

The comparison with today's output is reassuring. The lowest gain the limiter can apply is the ceiling divided by the scaled peak, and multiplied by the new gain this is exactly the ceiling divided by the original peak, which is today's factor. Apart from rounding, no sample of a limited sound is quieter than it is now.

A sound whose wanted gain fits under the ceiling takes an early path with the same `std::pow` expression and a plain multiplication, so its samples stay the same. The silent-effect check in `effect` stays ahead of the levelling. A music track of pure silence has a peak of 0, the allowed gain becomes infinite, and it goes down that same plain path as before.

The cost is modest. `effect` measures its sound a second time, and only sounds that need limiting go through the passes. Within the limiter, only samples over the ceiling spread their value, and the average is a running sum, kept in double so that it does not drift over a long track.

A test should pin the peak of every built effect at 0.7 or below and its loudness no further from the target than before. The data test already checks the built files against the loudness targets, and the limited sounds move towards those targets, so I expect it to pass, though its tolerances still have to be checked. For music, the Ogg encoding can shift peaks slightly, so its ceiling is best checked on the samples before encoding, together with the level on either side of the seam.

@@ -1,6 +1,7 @@
 // The game's sounds: effects per use (WAV) and four music tracks that loop without a seam (Ogg
 // Vorbis). Musical cues and the music are played on a General MIDI sound font; animal calls are
-// formant voices and object sounds filtered noise. Every sound is levelled to a loudness target.
+// formant voices and object sounds filtered noise. Every sound is levelled to a loudness target,
+// its peaks limited by a few decibels where they stand in the way.
 #include "tools/datagen/audio.h"
 #include "tools/datagen/compose.h"
 #include "tools/datagen/generators.h"
@@ -8,6 +9,7 @@
 #include "tools/datagen/measure/loudness.h"
 #include "tools/datagen/voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -23,6 +25,9 @@
 constexpr float kAmbientLufs = -30.0f; // the farm's random background sounds
 constexpr float kEffectPeak = 0.7f;    // -3 dBFS
 constexpr float kMusicPeak = 0.89f;    // -1 dBFS
+constexpr float kLimiterReach = 0.005f; // seconds the limiter looks to either side of a peak
+constexpr float kMostLimiting = 2.0f;   // peaks are turned down by 6 dB at most
+constexpr int kLevelPasses = 5;         // limiting costs loudness: tries at making up for it
 // The sound font's samples hold little above 10 kHz: the music is played and stored at half the
 // effects' rate, which halves the time the data build spends on it.
 constexpr int kMusicRate = 22050;
@@ -44,6 +49,59 @@
         score.notes.push_back({h.at, h.length, 0, h.key, h.velocity});
     const Sound s = renderScore(c.soundFont, score, seconds);
     return loudness::mono(s.samples, s.channels);
+}
+
+// Holds the samples within `ceiling` by dipping the gain around each peak instead of clipping it.
+// Each position takes the lowest gain needed within the reach on either side; the average of
+// those over the same span moves smoothly and is still low enough for the peak itself.
+// Past its ends a loop goes on at the other end; any other sound holds its edge value.
+void limitPeaks(Mono& m, float ceiling, int rate, bool loop)
+{
+    const int n = int(m.size()), reach = int(kLimiterReach * float(rate));
+    const auto index = [n, loop](int i) {
+        return size_t(loop ? (i % n + n) % n : std::clamp(i, 0, n - 1));
+    };
+    std::vector<float> lowest(m.size(), 1.0f);
+    for (int i = 0; i < n; ++i) {
+        const float size = std::abs(m[size_t(i)]);
+        if (size <= ceiling)
+            continue;
+        for (int j = i - reach; j <= i + reach; ++j)
+            lowest[index(j)] = std::min(lowest[index(j)], ceiling / size);
+    }
+    double sum = 0.0;
+    for (int j = -reach; j <= reach; ++j)
+        sum += lowest[index(j)];
+    for (int i = 0; i < n; ++i) {
+        const float gain = float(sum / (2 * reach + 1));
+        // The clamp only takes off what rounding leaves above the ceiling.
+        m[size_t(i)] = std::clamp(m[size_t(i)] * gain, -ceiling, ceiling);
+        sum += double(lowest[index(i + reach + 1)]) - double(lowest[index(i - reach)]);
+    }
+}
+
+// Brings a mono sound to `target` LUFS with no sample above `ceiling`. A sound that would need
+// more than kMostLimiting to get there stays below its target.
+void level(Mono& m, float target, float ceiling, int rate, bool loop)
+{
+    const float allowed = ceiling / loudness::peak(m), most = allowed * kMostLimiting;
+    float gain = std::pow(10.0f, (target - loudness::integrated(m, 1, rate)) / 20.0f);
+    if (gain <= allowed) {
+        for (float& s : m)
+            s *= gain;
+        return;
+    }
+    const Mono source = m;
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        gain = std::min(gain, most);
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i] = source[i] * gain;
+        limitPeaks(m, ceiling, rate, loop);
+        const float missing = target - loudness::integrated(m, 1, rate);
+        if (missing < 0.1f || gain >= most)
+            break;
+        gain *= std::pow(10.0f, missing / 20.0f);
+    }
 }
 
 void effect(Context& c, const std::string& name, Mono m, float target)
@@ -57,9 +115,7 @@
         c.out.fail("silent effect " + name);
         return;
     }
-    const float gain = std::min(std::pow(10.0f, (target - measured) / 20.0f), kEffectPeak / top);
-    for (float& s : m)
-        s *= gain;
+    level(m, target, kEffectPeak, kSampleRate, false);
     writeWav(c.out, "Sounds/" + name + ".wav", Sound{1, m});
 }
 
@@ -300,10 +356,7 @@
     // One channel: half the encoding time, and the game mixes its sounds in mono anyway.
     s.samples = loudness::mono(s.samples, 2);
     s.channels = 1;
-    const float measured = loudness::integrated(s.samples, 1, kMusicRate), top = loudness::peak(s.samples);
-    const float gain = std::min(std::pow(10.0f, (kMusicLufs - measured) / 20.0f), kMusicPeak / top);
-    for (float& v : s.samples)
-        v *= gain;
+    level(s.samples, kMusicLufs, kMusicPeak, kMusicRate, true);
     return s;
 }
 
